A caller of strcpy_s or strncpy_s that passes a destination size larger than its real buffer goes unnoticed as long as the strings are short, because a successful copy writes nothing behind the terminator. We want an opt-in build setting that makes successful copies overwrite the unused rest of the destination, so wrong sizes show up early. A source string lying in that rest must survive, and default builds must behave as today.

When strcpy_s succeeds, it copies length + 1 bytes and returns BOUNDED_OK. strncpy_s copies `copied` bytes, writes dest[copied] and returns. In both cases destMax decides whether the string fits, but the bytes between the terminator and destMax are never written. If a caller states a size that is too large, the mistake stays hidden until a long enough string arrives. compiler/database_blocks.cc, for example, passes a block and its size to strcpy_s, and a wrong size there would look fine with short text.

I want the stated size exercised on each real copy, but only in builds that ask for it. Defining BOUNDED_FILL_UNUSED when this file is compiled turns that on. A runtime switch would need a declaration in the header and some shared state, whereas the functions are documented as keeping no state between calls. Filling always is not acceptable either, because it costs time proportional to destMax and changes bytes that callers may expect to keep. The macro only sets a constexpr bool, so the helper is compiled in both configurations and cannot rot unnoticed. The fill byte is 0xFE, which is neither a terminator nor ASCII text, so it is easy to recognise in a debugger.

Take strcpy_s with destMax 8 and "abc". Today bytes 0 to 3 are written and bytes 4 to 7 keep their old contents. With the option, bytes 4 to 7 become 0xFE. If the array really holds 6 bytes, bytes 6 and 7 lie outside it, so a memory checker can report the write even though the string itself fits. For strncpy_s with destMax 8, "abc" and count 2, the result is still "ab", and bytes 3 to 7 are filled.

The delicate case is a source inside the destination's own range. With src at dest + 4, destMax 8 and "abc", the two 4-byte regions only touch, so strcpy_s accepts the copy, and a blind fill would destroy the source. The helper therefore does nothing when src lies between dest and dest + destMax. That also covers strncpy_s with dest == src, while strcpy_s returns before the fill in that case. The count 0 branch of strncpy_s is a success too, so it fills everything after its empty string. In the general case `copied` is below destMax, so copied + 1 never exceeds it. Failures keep their present reset, since their result already tells the caller that something is wrong.

Without the macro, the writes and results are the same as now. A test built with the option should check the 0xFE bytes up to destMax and an untouched guard byte just behind it. It should also cover an exact fit, where nothing is left to fill, count 0, and a source inside the destination. Existing tests that compare the bytes behind the terminator would probably need adjusting in such a build, which still has to be checked.

@@ -38,6 +38,29 @@
 int ResetString(char* dest, int result) {
   dest[0] = '\0';
   return result;
+}
+
+// Build option: with BOUNDED_FILL_UNUSED defined, a successful string copy also overwrites the
+// destination bytes behind the terminator, up to destMax. A caller that states too large a
+// destMax then fails with short strings as well, not only once a long one arrives. Off by
+// default, because it costs time in proportion to destMax.
+#ifdef BOUNDED_FILL_UNUSED
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// Neither a terminator nor ASCII text, so it stands out in a debugger.
+constexpr int kUnusedByte = 0xFE;
+
+// Fills dest[used] up to dest[destMax - 1]; `used` counts the terminator and is at most destMax.
+void FillUnused(char* dest, const char* src, size_t destMax, size_t used) {
+  if (!kFillUnused) return;
+  uintptr_t d = Address(dest);
+  uintptr_t s = Address(src);
+  // A source inside the destination may lie in the unused part and must survive the copy.
+  if (d <= s && s < d + destMax) return;
+  std::memset(dest + used, kUnusedByte, destMax - used);
 }
 
 int ResetMemory(void* dest, size_t destMax, int fill, int result) {
@@ -86,6 +109,7 @@
   if (dest == src) return BOUNDED_OK;
   if (Overlaps(dest, src, length + 1)) return ResetString(dest, BOUNDED_EOVERLAP_AND_RESET);
   std::memcpy(dest, src, length + 1);
+  FillUnused(dest, src, destMax, length + 1);
   return BOUNDED_OK;
 }
 
@@ -95,7 +119,10 @@
   if (dest == nullptr) return BOUNDED_EINVAL;
   if (src == nullptr) return ResetString(dest, BOUNDED_EINVAL_AND_RESET);
   if (count > BOUNDED_SIZE_MAX) return ResetString(dest, BOUNDED_ERANGE_AND_RESET);
-  if (count == 0) return ResetString(dest, BOUNDED_OK);
+  if (count == 0) {
+    FillUnused(dest, src, destMax, 1);
+    return ResetString(dest, BOUNDED_OK);
+  }
   // When count < destMax the result always fits; otherwise the source must
   // end inside the destination.
   size_t copied = strnlen(src, count < destMax ? count : destMax);
@@ -109,6 +136,7 @@
   }
   if (dest != src) std::memcpy(dest, src, copied);
   dest[copied] = '\0';
+  FillUnused(dest, src, destMax, copied + 1);
   return BOUNDED_OK;
 }
 
